The tests for the PDF component's header, footer and page number fonts can pass when a setter copies nothing. The forwarding cases set one untouched font from another and compare only the call log, and only the header font's copied name is checked afterwards. Make the tests fail if any of the three setters loses the name, size or colour, or writes into the wrong font. Also cover all three font properties when no back end is registered. These setters promise a copy, so a silent loss would print documents in the wrong font.

The SetFooterFont, SetHeaderFont and SetPageNumberFont rows each call the setter with another font of the same component and then compare the back end's log. For SetFooterFont the expected log is GetHeaderFont() followed by GetFooterFont(). That proves the component asked the back end for the destination font. It does not prove that anything was written into that font.

The comment above the table says that setters for margins, lists and fonts log only the matching getter, because the component copies into the back end's own object. So the copy itself leaves no trace in the log. A log comparison cannot see it, however exact it is, and something has to look at the font afterwards.

Looking at the font would not help with the present inputs either. A new TVKOZRLPDFGraphicsLibFont is Arial, size 12, opaque black, and the recording back end probably creates its three fonts with those defaults. Setting the footer font from an untouched header font then gives the same values whether the copy happens or not. The source has to be made different first.

Take a component whose SetFooterFont fetches the footer font and then forgets to assign to it. Under the present row the log is GetHeaderFont(), GetFooterFont(), exactly as expected, so the row passes. Under the new row the header font is first given the name Courier, size 20 and colour 0xFFFF0000, and the footer font is read back. It would still hold Arial, 12 and 0xFF000000 if it started with the defaults, so all three comparisons fail.

The test after the table, with its Courier and Times names, does check a real copy, but only for the header font and only for the name. A SetPageNumberFont that copied the name and dropped the size would pass everything here today. With the new row the page number font must also report size 20, so a leftover 12 is caught.

I want two small helpers, because the same three values are set and compared in several places. MarkFont sets the name, size and colour on a font and returns the pointer, so it can wrap the argument of a setter call. ExpectFont asserts that the pointer is not null and compares the three values. Passing the values as parameters lets a test give each font its own set, which is needed to tell one destination from another.

For the size I use SetSizeNoScale and SizeNoScale rather than SetSize. SetSize takes pixels and converts them to whole points rounded down, so 16 is stored as 12, which is the default size. A test that used it could pick a value that looks distinctive and is not. SetSizeNoScale skips that conversion, so 20 should read back as 20.

The rows keep their exact log comparison, and reading the copy back adds one getter call at the end. SetFooterFont therefore expects GetHeaderFont(), GetFooterFont(), GetFooterFont(), and the other two rows grow in the same way. I could clear the log or read the font from a separate test to avoid the extra entry. Keeping the read in the row ties the value check to the call order, and a spurious call still fails the case. The comment above the table has to mention this last entry, since it now describes only the getter the font is read from and a single matching getter.

A row sets only one font, so it does not check the values of a neighbouring one. For that I add a test that fills all three from a single source font, with different values each time: Courier 20 for the header, Times 21 for the footer and Helvetica 22 for the page number. If SetFooterFont wrote into the header font, the header would report Times instead of Courier. Checking only after all three calls is deliberate, because a later setter must not disturb an earlier result.

The same test changes the source once more before the comparisons, and it checks that neither the footer nor the page number font is the source object. If the page number setter merely kept the pointer, the page number font would read Symbol and 23 instead of Helvetica and 22. The existing header test stays as it is, since it states the basic promise in its simplest form.

The case without a back end has the same imbalance: HeaderFont is compared with nullptr, but the footer and page number fonts are not, and no font setter is called near that check. The component is documented to ignore every setter without a back end and to return nil for its objects. I call the three setters there with a marked font and expect all three getters to return nullptr. I also compare the source font afterwards, because an ignored setter has no reason to change its argument. A setter that used the back end's font without a guard would most likely crash this test, which is a clear enough signal.

Nothing in the component needs to change for this, as its declared contract already covers each new expectation. What I rely on is that the font's Assign copies name, size and colour unchanged, which is how it is documented. I leave the font's style and file name out of the helpers: the three chosen values are enough to tell a full assignment from a missing, partial or misdirected copy of those values, and they are the ones a reader of a failure message understands at once.

@@ -27,6 +27,24 @@
 // each test releases its reference to the back end.
 std::unique_ptr<TVKOZRLPDFLib> NewComponent() {
   return std::unique_ptr<TVKOZRLPDFLib>(rtl::New<TVKOZRLPDFLib>(nullptr));
+}
+
+// Gives AFont the three values and returns it, so it can wrap the argument of a font setter. The
+// size is set unscaled, because SetSize converts from pixels to whole points.
+TVKOZRLPDFGraphicsLibFont* MarkFont(TVKOZRLPDFGraphicsLibFont* AFont, const String& AName, rtl::Single ASize,
+                                    TAlphaColor AColor) {
+  AFont->SetName(AName);
+  AFont->SetSizeNoScale(ASize);
+  AFont->SetColor(AColor);
+  return AFont;
+}
+
+// Checks that AFont holds the three values MarkFont gave to it or to the font it was copied from.
+void ExpectFont(const TVKOZRLPDFGraphicsLibFont* AFont, const String& AName, rtl::Single ASize, TAlphaColor AColor) {
+  ASSERT_NE(AFont, nullptr);
+  EXPECT_EQ(AFont->Name(), AName);
+  EXPECT_EQ(AFont->SizeNoScale(), ASize);
+  EXPECT_EQ(AFont->Color(), AColor);
 }
 
 TEST(PDFLib, HandsTheGraphicsLibraryToTheBackEndOnCreation) {
@@ -80,7 +98,8 @@
 // In the log, enumerations appear as their ordinal: psA5 as 5, poLandscape as 1, gtaCenter as 0,
 // gtaLeading as 1, gtaTrailing as 2, pnFooter as 2 and pdfA1 as 1. Setters for margins, lists and
 // fonts log only the matching getter, because the component copies into the back end's own object.
-// Font setters that take another font first log the getter they read it from. Getters return the
+// Font setters that take another font first log the getter they read it from. Their rows mark that
+// font beforehand and read the copy back, which logs the matching getter once more. Getters return the
 // recording back end's values, for example a header rectangle of (1, 2, 3, 4) and a Letter media
 // box that gives a width of 612 and a height of 792.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +168,28 @@
         {"SetCreator", [](auto& c) { c.SetCreator(u"c"); }, {"SetCreator(c)"}},
         {"SetBitmapContainer", [](auto& c) { c.SetBitmapContainer(nullptr); }, {"SetBitmapContainer(nil)"}},
         {"SetEmbedFonts", [](auto& c) { c.SetEmbedFonts(false); }, {"SetEmbedFonts(false)"}},
-        {"SetFooterFont", [](auto& c) { c.SetFooterFont(c.HeaderFont()); }, {"GetHeaderFont()", "GetFooterFont()"}},
-        {"SetHeaderFont", [](auto& c) { c.SetHeaderFont(c.FooterFont()); }, {"GetFooterFont()", "GetHeaderFont()"}},
+        {"SetFooterFont",
+         [](auto& c) {
+           c.SetFooterFont(MarkFont(c.HeaderFont(), u"Courier", 20, 0xFFFF0000));
+           ExpectFont(c.FooterFont(), u"Courier", 20, 0xFFFF0000);
+         },
+         {"GetHeaderFont()", "GetFooterFont()", "GetFooterFont()"}},
+        {"SetHeaderFont",
+         [](auto& c) {
+           c.SetHeaderFont(MarkFont(c.FooterFont(), u"Courier", 20, 0xFFFF0000));
+           ExpectFont(c.HeaderFont(), u"Courier", 20, 0xFFFF0000);
+         },
+         {"GetFooterFont()", "GetHeaderFont()", "GetHeaderFont()"}},
         {"SetOnBeforeDrawHeader",
          [](auto& c) { c.SetOnBeforeDrawHeader([](auto...) {}); },
          {"SetOnBeforeDrawHeader(event)"}},
         {"SetOnAfterDrawHeader", [](auto& c) { c.SetOnAfterDrawHeader([](auto...) {}); }, {"SetOnAfterDrawHeader(event)"}},
         {"SetPageNumberFont",
-         [](auto& c) { c.SetPageNumberFont(c.HeaderFont()); },
-         {"GetHeaderFont()", "GetPageNumberFont()"}},
+         [](auto& c) {
+           c.SetPageNumberFont(MarkFont(c.HeaderFont(), u"Courier", 20, 0xFFFF0000));
+           ExpectFont(c.PageNumberFont(), u"Courier", 20, 0xFFFF0000);
+         },
+         {"GetHeaderFont()", "GetPageNumberFont()", "GetPageNumberFont()"}},
         {"SetOnBeforeDrawPageNumber",
          [](auto& c) { c.SetOnBeforeDrawPageNumber([](auto...) {}); },
          {"SetOnBeforeDrawPageNumber(event)"}},
@@ -271,7 +303,15 @@
   EXPECT_EQ(component->Author(), u"");
   EXPECT_EQ(component->PageOrientation(), TVKOZRLPDFLibPageOrientation::poPortrait);
   EXPECT_EQ(component->PageNumber(), TVKOZRLPDFLibPageNumber::pnNone);
+  // The font setters have no font to copy into, and they leave the one they are given as it is.
+  std::unique_ptr<TVKOZRLPDFGraphicsLibFont> font(rtl::New<TVKOZRLPDFGraphicsLibFont>());
+  component->SetHeaderFont(MarkFont(font.get(), u"Courier", 20, 0xFFFF0000));
+  component->SetFooterFont(font.get());
+  component->SetPageNumberFont(font.get());
   EXPECT_EQ(component->HeaderFont(), nullptr);
+  EXPECT_EQ(component->FooterFont(), nullptr);
+  EXPECT_EQ(component->PageNumberFont(), nullptr);
+  ExpectFont(font.get(), u"Courier", 20, 0xFFFF0000);
   EXPECT_EQ(component->Keywords(), nullptr);
   EXPECT_FALSE(component->UnlockWithPassword(u"any"));
   EXPECT_FALSE(component->GetAllowsCopying());
@@ -320,6 +360,23 @@
   EXPECT_NE(component->HeaderFont(), font.get());
 }
 
+TEST(PDFLib, EachFontSetterFillsItsOwnFontOnly) {
+  TServiceScope scope(IVKOZRLPDFLibService::IID, rtl::New<TRecordingPDFLibService>());
+  auto component = NewComponent();
+  std::unique_ptr<TVKOZRLPDFGraphicsLibFont> font(rtl::New<TVKOZRLPDFGraphicsLibFont>());
+  // One source font serves all three setters with other values each time, and changes once more at
+  // the end. A setter that writes into the wrong font or keeps the source shows in the values.
+  component->SetHeaderFont(MarkFont(font.get(), u"Courier", 20, 0xFFFF0000));
+  component->SetFooterFont(MarkFont(font.get(), u"Times", 21, 0xFF00FF00));
+  component->SetPageNumberFont(MarkFont(font.get(), u"Helvetica", 22, 0xFF0000FF));
+  MarkFont(font.get(), u"Symbol", 23, 0xFFFFFFFF);
+  ExpectFont(component->HeaderFont(), u"Courier", 20, 0xFFFF0000);
+  ExpectFont(component->FooterFont(), u"Times", 21, 0xFF00FF00);
+  ExpectFont(component->PageNumberFont(), u"Helvetica", 22, 0xFF0000FF);
+  EXPECT_NE(component->FooterFont(), font.get());
+  EXPECT_NE(component->PageNumberFont(), font.get());
+}
+
 TEST(PDFLib, TheMediaBoxSetsThePageSizeOfTheInitializationLibrary) {
   TServiceScope scope(IVKOZRLPDFLibService::IID, rtl::New<TRecordingPDFLibService>());
   auto component = NewComponent();
